The CMap, Type 1 and calculator targets each repeat the same preparation by hand: start the engine, allocate a document, wrap the input in a stream, and free the feed at the end. The calculator target also builds its Domain and Range entries in two parallel copies. Because freeing the feed is left to each target, some early exits taken when memory runs out lose it. The setup should be written once, with the feed released on every return from these three targets. What the targets run and check for a given input must stay the same.

Three targets need the same thing: a fresh document and a stream of that document, with an empty dictionary, whose feed delivers the input bytes. Today `fuzzInterpCMap`, `fuzzInterpType1` and `fuzzInterpCalculator` each write out the engine check, the `fpDocAllocate` call, an uninitialised `FPStream`, the call to `streamOver`, and a closing `fpFeedFree(stream.topFeed)`. Only the middle part is shared, so the three copies have to be kept in step by hand.

The cause is that `streamOver` fills in a record but owns nothing. Its comment says that the feed is the caller's to free, yet its result is a single bool for two allocations. If `fpDictCreate` fails and `memFeedOver` succeeds, it returns false with a live feed in the stream, and each of the callers then returns 0 without freeing that feed. The calculator target has a second exit of this kind: the `return 0` taken when an array or a name could not be made sits above its `fpFeedFree`. Both cases need memory to run out, so they are rare, but a fuzzer with leak checking would blame the target's own leak on the code under test.

I could patch those exits with more `fpFeedFree` calls, but that makes the repetition longer and leaves the next early return just as easy to get wrong. The document is already held by `folvo::DocPtr`, which takes care of it on every return. The natural step is to treat the feed the same way, so I put the document and the stream into one small struct, `StreamRun`, whose destructor frees the feed.

The order of destruction matters. At present a target frees the feed first, and the document goes afterwards when `doc` leaves scope. In `StreamRun` the destructor body runs before the members are destroyed, so the feed still goes before the document that owns the dictionary. The constructor returns early when there is no document. The stream is zero-initialised by then, so its `topFeed` is null, and `fpFeedFree` is documented to ignore null. That makes a half-built record safe to destroy, and `ready()` reports false whenever the dictionary or the feed is missing. I delete the copy operations, because two records freeing one feed would be a fault in the harness itself.

The engine check has to come before the document is allocated, since a document without a running engine makes no sense. `freshDocument` keeps the two together: it calls `engineReady()` first and calls `fpDocAllocate` only when that succeeds, and otherwise gives an empty `DocPtr`. `runText` starts with the same pair of steps, so it uses the function too. The engine check now comes after the parameter bytes are taken in the Type 1 and calculator targets, which makes no difference, because `InputBytes` only walks over the input.

I do not move `runText` onto `StreamRun`. For the document-file and object modes it hands its feed to the document with `fpDocSetFileFeed`, so a destructor that also freed the feed would free it twice. For page content its stream is built without a dictionary, and giving it one would change what that target exercises. Its feed handling therefore stays as it is, and only the creation of the document is shared.

The dictionary entries are the other repetition. The calculator target makes two arrays, interns three names, fills both arrays with the same loop, wraps each in an `FPObj`, and then chains three `fpDictPut` calls. The Type 1 target interns `Length2` and puts an integer in the same pattern. A `put` member that interns the key and stores the value covers the single entries, and `putUnitIntervals` builds an array of 0 and 1 pairs and stores it through `put`.

I let `put` take its `FPObj` by value. `fpObjInt` returns one shared object that the next call of the same maker overwrites, and `put` interns the key between receiving the value and storing it. Interning probably never makes an integer object, but a copy means that nobody has to check. The copy costs nothing of note, and the arrays are already filled by copying `*fpObjInt(i % 2)`.

Take a calculator input whose first byte is 0x06. Today `inputs` is 1 + (6 & 3) = 3 and `outputs` is 1 + (6 >> 2 & 3) = 2, so the domain has six elements, 0 1 0 1 0 1, and the range has four, 0 1 0 1. With the new code the same two counts go to `putUnitIntervals`, which makes arrays of 2 * 3 and 2 * 2 elements and fills them with `i % 2`, so the dictionary holds the same values. `FunctionType` is still 4 and is still put first, followed by Domain and Range, and the function is still evaluated at 0, 0.25, 0.5 and 1.

For the Type 1 target, an input that starts with the bytes 0x01 0x00 gives a `length2` of 256 before and after, and the remaining bytes form the stream. The font is still parsed only when the `Length2` entry could be stored, and the raw font is made only when the parse returns 0 and left a `lastFontDict`. The check on `execTop` and the operand stack still runs whether or not the parse succeeded, with the same message. The CMap target likewise keeps its check that no CMap is left current. Both checks still run before the feed is freed, as they do now.

The one difference in behaviour lies in the failure paths. If creating the dictionary fails, the record reports that it is not ready, and its destructor frees the feed. If an array or a name cannot be made in the calculator target, the condition is false, the evaluation is skipped and the feed is freed on the way out. The return value is still 0 in each of these cases.

No caller has to change, because the target functions keep their signatures. Replaying the kept inputs through these targets should be enough to pin down the normal paths, ideally with address and leak checking on, since a wrong destruction order would show there as a use after free. The out-of-memory paths would need an allocator that fails on demand; I would not build one for this, as the destructor makes them follow the same route as a normal return.

@@ -21,19 +21,48 @@
 
 namespace {
 
-// The bytes as a stream of `doc` whose dictionary is empty; the feed is the
-// caller's to free (the stream record is the caller's too).
-bool streamOver(FPDoc* doc, const uint8_t* data, size_t size, FPStream* stream) {
-  *stream = FPStream{};
-  stream->owner = doc;
-  stream->dict = fpDictCreate(doc);
-  stream->topFeed = folvo::fuzz::memFeedOver(data, size);
-  return stream->dict && stream->topFeed;
-}
+// A new document; null when the engine did not start or without memory.
+folvo::DocPtr freshDocument() { return folvo::DocPtr(folvo::fuzz::engineReady() ? fpDocAllocate() : nullptr); }
+
+// The bytes as a stream of a fresh document, its dictionary empty at first.
+// Owns both: the feed is freed first, then the document.
+struct StreamRun {
+  folvo::DocPtr doc = freshDocument();
+  FPStream stream = {};
+
+  StreamRun(const uint8_t* data, size_t size) {
+    if (!doc) return;
+    stream.owner = doc.get();
+    stream.dict = fpDictCreate(doc.get());
+    stream.topFeed = folvo::fuzz::memFeedOver(data, size);
+  }
+  ~StreamRun() { fpFeedFree(stream.topFeed); }
+  StreamRun(const StreamRun&) = delete;
+  StreamRun& operator=(const StreamRun&) = delete;
+
+  // False when a part could not be made: there is nothing to run then.
+  bool ready() const { return stream.dict && stream.topFeed; }
+
+  // Puts an entry into the stream's dictionary; false when that fails.
+  bool put(const char* key, FPObj value) {
+    FPName* name = fpNameIntern(key);
+    return name && fpDictPut(stream.dict, name, &value) == 0;
+  }
+
+  // Puts an array of `pairs` intervals, each from 0 to 1.
+  bool putUnitIntervals(const char* key, int pairs) {
+    FPArray* array = fpArrayCreate(doc.get(), 2 * pairs);
+    if (!array) return false;
+    for (int32_t i = 0; i < array->count; ++i) array->elements[i] = *fpObjInt(i % 2);
+    FPObj value = {};
+    value.type = kObjArray;
+    value.v.array = array;
+    return put(key, value);
+  }
+};
 
 int runText(const uint8_t* data, size_t size, FPReadMode mode) {
-  if (!folvo::fuzz::engineReady()) return 0;
-  folvo::DocPtr doc(fpDocAllocate());
+  folvo::DocPtr doc = freshDocument();
   if (!doc) return 0;
   FPFeed* feed = folvo::fuzz::memFeedOver(data, size);
   if (!feed) return 0;
@@ -67,65 +96,44 @@
 int fuzzInterpContent(const uint8_t* data, size_t size) { return runText(data, size, kReadPageContent); }
 
 int fuzzInterpCMap(const uint8_t* data, size_t size) {
-  if (!folvo::fuzz::engineReady()) return 0;
-  folvo::DocPtr doc(fpDocAllocate());
-  FPStream stream;
-  if (!doc || !streamOver(doc.get(), data, size, &stream)) return 0;
-  fpCMapFree(fpCMapReadStream(doc.get(), &stream));
+  StreamRun run(data, size);
+  if (!run.ready()) return 0;
+  fpCMapFree(fpCMapReadStream(run.doc.get(), &run.stream));
   if (fpCMapCurrent()) folvo::fuzz::checkFailed("a CMap read left a CMap current");
-  fpFeedFree(stream.topFeed);
   return 0;
 }
 
 // The first two bytes give /Length2, the length of the encrypted part.
 int fuzzInterpType1(const uint8_t* data, size_t size) {
-  if (!folvo::fuzz::engineReady()) return 0;
   folvo::fuzz::InputBytes in(data, size);
   int32_t length2 = in.word();
-  folvo::DocPtr doc(fpDocAllocate());
-  FPStream stream;
-  if (!doc || !streamOver(doc.get(), in.rest(), in.restSize(), &stream)) return 0;
-  FPName* key = fpNameIntern("Length2");
-  if (key && fpDictPut(stream.dict, key, fpObjInt(length2)) == 0 &&
-      fpFontParseType1Stream(doc.get(), &stream) == 0 && doc->lastFontDict)
-    fpRawFontFree(fpRawFontFromProgram(doc->lastFontDict));
-  if (doc->execTop != -1 || fpOpStackCount(doc.get()) != 0)
+  StreamRun run(in.rest(), in.restSize());
+  if (!run.ready()) return 0;
+  if (run.put("Length2", *fpObjInt(length2)) && fpFontParseType1Stream(run.doc.get(), &run.stream) == 0 &&
+      run.doc->lastFontDict)
+    fpRawFontFree(fpRawFontFromProgram(run.doc->lastFontDict));
+  if (run.doc->execTop != -1 || fpOpStackCount(run.doc.get()) != 0)
     folvo::fuzz::checkFailed("a font program left the interpreter's stacks changed");
-  fpFeedFree(stream.topFeed);
   return 0;
 }
 
 // The first byte gives the number of inputs and outputs (1 to 4 each); the
 // program is evaluated at a few points of its domain.
 int fuzzInterpCalculator(const uint8_t* data, size_t size) {
-  if (!folvo::fuzz::engineReady()) return 0;
   folvo::fuzz::InputBytes in(data, size);
   uint8_t shape = in.byte();
   int inputs = 1 + (shape & 3), outputs = 1 + (shape >> 2 & 3);
-  folvo::DocPtr doc(fpDocAllocate());
-  FPStream stream;
-  if (!doc || !streamOver(doc.get(), in.rest(), in.restSize(), &stream)) return 0;
-  FPArray* domain = fpArrayCreate(doc.get(), 2 * inputs);
-  FPArray* range = fpArrayCreate(doc.get(), 2 * outputs);
-  FPName* type = fpNameIntern("FunctionType");
-  FPName* domainKey = fpNameIntern("Domain");
-  FPName* rangeKey = fpNameIntern("Range");
-  if (!domain || !range || !type || !domainKey || !rangeKey) return 0;
-  for (int32_t i = 0; i < domain->count; ++i) domain->elements[i] = *fpObjInt(i % 2);
-  for (int32_t i = 0; i < range->count; ++i) range->elements[i] = *fpObjInt(i % 2);
-  FPObj domainObj = {}, rangeObj = {};
-  domainObj.type = rangeObj.type = kObjArray;
-  domainObj.v.array = domain;
-  rangeObj.v.array = range;
+  StreamRun run(in.rest(), in.restSize());
+  if (!run.ready()) return 0;
   MathFunc function = {};
-  if (fpDictPut(stream.dict, type, fpObjInt(4)) == 0 && fpDictPut(stream.dict, domainKey, &domainObj) == 0 &&
-      fpDictPut(stream.dict, rangeKey, &rangeObj) == 0 && fpMathFuncLoad(doc.get(), &stream, nullptr, &function) == 0) {
+  if (run.put("FunctionType", *fpObjInt(4)) && run.putUnitIntervals("Domain", inputs) &&
+      run.putUnitIntervals("Range", outputs) &&
+      fpMathFuncLoad(run.doc.get(), &run.stream, nullptr, &function) == 0) {
     float in4[4] = {}, out4[4] = {};
     for (float x : {0.0f, 0.25f, 0.5f, 1.0f}) {
       std::fill(in4, in4 + 4, x);
       fpMathFuncEval(&function, in4, out4, inputs, outputs);
     }
   }
-  fpFeedFree(stream.topFeed);
   return 0;
 }
